makeShapeGroup stores its contents as they come, so an element passed without a name stays nameless inside the new group and cannot be told apart from others by name. Direct contents of a known shape kind that have no name should be named after their kind, with a number that does not clash with sibling names. Names the caller supplied, and the order of the contents, must stay as they are.

makeShapeGroup creates the group through makeShapeNode and then assigns `group.contents = contents` unchanged. The group itself therefore never ends up nameless, because makeShapeNode turns an empty name into the kind's display name followed by " 1". A child whose name is empty gets no such treatment. ShapeNode's name is an empty string by default, so any node assembled by hand rather than through makeShapeNode can arrive that way. With two unnamed fills as input, the group today holds two fills whose names are both empty.

The names have to be chosen in makeShapeGroup, because that is where all the siblings are known. Appending a fixed " 1" to the kind would call both of those fills "Fill 1", which is hardly better than no name. Counting same-kind siblings, as the timeline's add command appears to do, can also collide: for a fill named "Fill 2" followed by an unnamed fill, the count gives "Fill 2" again. I therefore keep one running number per kind and skip any candidate that the caller already used as a name. In that example the unnamed fill becomes "Fill 1", and the two unnamed fills become "Fill 1" and "Fill 2". For an unnamed fill, a fill named "Fill 1" and another unnamed fill, the result is "Fill 2", "Fill 1", "Fill 3".

The given names are collected before any name is chosen, so a supplied name is respected even when it comes later in the list. Two generated names cannot clash either, since the number for a kind only increases and each kind has its own display name. Names that the caller supplied twice remain duplicated, because rewriting them would change what existing callers get. When every element already has a name, the helper returns the list as it came, which also avoids detaching Qt's shared list data for large groups such as an SVG import probably produces.

A node whose type lies outside the known kinds has an empty display name. A bare number would say nothing about such a node, so it keeps its empty name; this check also keeps the per-kind counter from being indexed out of range. I handle only the direct contents. A nested group built through makeShapeGroup has already had its own contents named, and walking deeper would rename parts of a subtree that the caller assembled separately.

A test should pin down the mixed case above, with supplied names both before and after the unnamed element. It should also check that different kinds are numbered independently, so that an unnamed fill and an unnamed stroke each get number 1. Fully named contents should compare equal to the input, and a node of an unknown type should stay unnamed. The signature stays the same, so no caller has to change.

@@ -74,6 +74,35 @@
 {
     // A new entry on each call, so stroke and offset paths hold separate line join objects.
     return makeEnumMeta("lineJoin", "Line Join", lineJoinNames(), 0);
+}
+
+QList<ShapeNode> withContentNames(const QList<ShapeNode>& contents)
+{
+    // Collected before any name is chosen, so that names further down the list count as well.
+    QStringList givenNames;
+    for (const ShapeNode& node : contents) {
+        if (!node.name.isEmpty())
+            givenNames.append(node.name);
+    }
+    // Every node has a name; the list stays shared with the caller's.
+    if (givenNames.size() == contents.size())
+        return contents;
+
+    QList<ShapeNode> named = contents;
+    // The last number tried for each kind, index = shape kind.
+    QList<int> lastNumber(kShapeKindCount, 0);
+    for (ShapeNode& node : named) {
+        const QString kindName = shapeTypeDisplayName(node.type);
+        // A type outside the known kinds has no display name and stays unnamed.
+        if (!node.name.isEmpty() || kindName.isEmpty())
+            continue;
+        int& number = lastNumber[node.type];
+        do {
+            ++number;
+            node.name = kindName + QStringLiteral(" ") + QString::number(number);
+        } while (givenNames.contains(node.name));
+    }
+    return named;
 }
 
 const QList<QList<PropertyMetaPtr>>& shapeSchemas()
@@ -295,7 +324,8 @@
     // The group's own transform and blend mode properties come from the Group row before contents
     // are set.
     ShapeNode group = makeShapeNode(ShapeTypeGroup, name);
-    group.contents = contents;
+    // Direct contents without a name get their kind's name and a number free among their siblings.
+    group.contents = withContentNames(contents);
     return group;
 }
 
